The Get and GetNext answers in `AgentxAnswers` each carry their own copy of the same loop: begin a response, stop with a processing error once it has grown past `kLongestAnswer`, otherwise write the next variable. Two copies of that rule can drift apart. State it once for these two request kinds, and keep the responses to the master exactly as they are.

`get` and `getNext` differ only in how they answer one variable. `get` reads a range, looks up its start name and writes the value or the reason why there is none, while `getNext` reads a range and passes it to `writeNext`. Everything around that step is the same in both: they take a snapshot, build `Facts`, begin the response, loop until `reader.atEnd()`, compare `response.size()` with `kLongestAnswer` before each variable, and finally return `response.take()`. Only `get` explains why the comparison is there. Somebody who changes the limit's behaviour in one function could easily miss the other.

I move the loop into a function template, `answerEach`, in the anonymous namespace next to `kLongestAnswer`. It begins the response, owns the size check and the final `take()`, and calls back for each variable. A private member function would need a declaration in the header, and this refactoring should stay inside the source file. The callbacks are lambdas written in the member functions, so they can still use the private `Range`, `readRange` and `writeNext`. A smaller helper that only answers whether the response is too long would leave both loops and both error returns in place, so it would remove little. I leave `getBulk` alone, because it probably has to go on writing to the same response after its ranges are read, which does not fit a helper that returns the finished packet.

The order of the steps matters more than the shape of the code. The check has to stay in front of each variable and must not run after the last one. `kLongestAnswer` is 1048576 octets. Suppose a Get has two names and the response is 1048577 octets long after the first. Today the second pass through the loop finds the response too long and returns a `ProcessingError` response without variables, and `answerEach` does the same. If that first name is the only one, `atEnd()` ends the loop before any further comparison, and the long response is sent, both now and afterwards. A response of exactly 1048576 octets still accepts another variable, because the comparison is a strict greater-than.

The helper takes the reader by const reference, since it only asks `atEnd()`, while the lambda advances the same reader through its capture. That works only if the callback consumes input on every call, so the helper's comment says so. Both lambdas begin with `readRange`, which either consumes octets or throws `AgentxError`, and the exception passes through `answerEach` unchanged. An empty payload never reaches the callback and gives a response without variables, as before. The snapshot stays a local variable of the calling function, so the values that refer to it remain good until the response is complete.

No caller has to change, because the signatures of `get` and `getNext` stay the same. Tests should pin down an empty payload, a request with several names whose variables come back in request order, and the size limit for both kinds: crossing it before the last name gives `ProcessingError`, while crossing it with the last name still gives the full response.

@@ -12,6 +12,22 @@
 constexpr std::size_t kLongAnswer = std::size_t{32} * 1024;
 /// No request of a master needs a longer response.
 constexpr std::size_t kLongestAnswer = std::size_t{1024} * 1024;
+
+/// Returns the response to a request whose variables are answered one after the other.
+/// `writeOne(response)` reads what it answers from `reader`, at least one octet, and writes it.
+template <class WriteOne>
+std::string answerEach(AgentxHeader const& header, AgentxReader const& reader,
+                       WriteOne const& writeOne) {
+    AgentxWriter response = beginAgentxResponse(header);
+    while (!reader.atEnd()) {
+        // The check comes before each variable, so a response grown past kLongestAnswer is
+        // replaced as a whole by a processingError response with no variables.
+        if (response.size() > kLongestAnswer)
+            return agentxResponse(header, AgentxFault::ProcessingError);
+        writeOne(response);
+    }
+    return response.take();
+}
 
 } // namespace
 
@@ -106,12 +122,7 @@
 std::string AgentxAnswers::get(AgentxHeader const& header, AgentxReader reader) const {
     auto const snapshot = m_takeSnapshot();
     Facts const facts{*snapshot, m_counters, &m_settings};
-    AgentxWriter response = beginAgentxResponse(header);
-    while (!reader.atEnd()) {
-        // The check comes before each variable, so a response grown past kLongestAnswer is
-        // replaced as a whole by a processingError response with no variables.
-        if (response.size() > kLongestAnswer)
-            return agentxResponse(header, AgentxFault::ProcessingError);
+    return answerEach(header, reader, [&](AgentxWriter& response) {
         // A Get still carries a range for each variable; only its start is looked up.
         Oid const name = readRange(reader).start.name;
         Instance instance;
@@ -126,8 +137,7 @@
             response.noSuchInstance(name);
             break;
         }
-    }
-    return response.take();
+    });
 }
 
 void AgentxAnswers::writeNext(AgentxWriter& response, Facts const& facts, Range& range) const {
@@ -150,14 +160,10 @@
 std::string AgentxAnswers::getNext(AgentxHeader const& header, AgentxReader reader) const {
     auto const snapshot = m_takeSnapshot();
     Facts const facts{*snapshot, m_counters, &m_settings};
-    AgentxWriter response = beginAgentxResponse(header);
-    while (!reader.atEnd()) {
-        if (response.size() > kLongestAnswer)
-            return agentxResponse(header, AgentxFault::ProcessingError);
+    return answerEach(header, reader, [&](AgentxWriter& response) {
         Range range = readRange(reader);
         writeNext(response, facts, range);
-    }
-    return response.take();
+    });
 }
 
 std::string AgentxAnswers::getBulk(AgentxHeader const& header, AgentxReader reader) const {
